When a SoundFont's zone, generator or modulator indices run backwards, the import error blames the wrong thing. It can say that zone index 2 is beyond 10 records, or that an index is outside its table when all of them are inside. The message should state the actual fault and its values, so that a damaged file can be diagnosed. Which files are accepted must not change.

`readZones` rejects the right input but describes some of it wrongly. Its first check joins two faults, `first > last` and `last >= bags`, and answers both with one text that prints `last` as lying beyond the table. That text is only true for the second fault. The check on `g0`, `g1`, `m0` and `m1` has the same flaw: a start greater than its end is reported as an index outside the generator or modulator table, even when every value fits.

Take an `ibag` table of 10 records. With `first` 6 and `last` 2, the present message says "zone index 2 beyond the 10 records of ibag", which is plainly false. With `first` 500 and `last` 2 the index really is out of range, but the message still prints 2 and hides the 500. After the change, the first case reads "zone index falls from 6 to 2 in ibag", and the second names zone index 500 as beyond the 10 records. Similarly, generator starts of 7 and then 3 in a `pgen` table of 20 records currently give "outside pgen/pmod". With modulator starts of 0 and 0, they will give "generator or modulator index falls: 7 to 3 in pgen, 0 to 0 in pmod".

I test the range before the order, using the larger value of each pair. The larger value is the one that can be out of range, so the range message becomes true whichever end is damaged. Once the range check has passed, the order is the only fault left, and the second message can say so without qualification. Merely adding `first` to the existing text would still claim that something lies beyond the table when nothing does. I also keep the wording of the range messages, because a caller or test may match on it; only the number in the zone message changes, and only when `first` is the larger value.

The set of rejected inputs has to stay the same. If `first <= last`, the larger value is `last` and the comparison is the one made today; if `first > last`, one of the two checks always fails. The same argument holds for generators and modulators. The boundaries differ between the two places and must stay different: a zone index equal to `bags` is an error, because the record at `last` has to exist, while a generator or modulator end equal to its record count is valid, because it is exclusive. Equal starts and ends still pass. If one pair falls while the other leaves its table, the range message is given first, and it is true.

A test should pin down the falling zone index inside the table, the first index past the table with a small `last`, and falling generator and modulator starts, each with the numbers in its message. It should also confirm that equal indices, and an end equal to the record count, still load.

@@ -119,10 +119,19 @@
                const std::string& where, std::vector<Sf2Zone>& zones, std::string& error) {
     const std::size_t bags = records(h, bagPart);
     // Record `last` is not a zone itself but marks where the previous one ends, so it must exist
-    // too: with 10 records, last may be at most 9. Equal first and last give no zones and succeed.
-    if (first > last || last >= bags) {
-        error = where + ": zone index " + std::to_string(last) + " beyond the " + std::to_string(bags) +
+    // too: with 10 records, last may be at most 9. The higher index is tested and named, since a
+    // damaged first may lie past the table while last does not.
+    const std::size_t highest = std::max(first, last);
+    if (highest >= bags) {
+        error = where + ": zone index " + std::to_string(highest) + " beyond the " + std::to_string(bags) +
                 " records of " + kHydraParts[bagPart].id;
+        return false;
+    }
+    // Both records exist, so only their order can be wrong. Equal first and last give no zones and
+    // succeed.
+    if (first > last) {
+        error = where + ": zone index falls from " + std::to_string(first) + " to " + std::to_string(last) + " in " +
+                kHydraParts[bagPart].id;
         return false;
     }
     for (std::size_t b = first; b < last; ++b) {
@@ -132,11 +141,17 @@
         // its ends. With generator starts 0, 3 and 7, the first zone takes generators 0 to 2 and
         // the second 3 to 6.
         const std::size_t g0 = word(bag), g1 = word(next), m0 = word(bag + 2), m1 = word(next + 2);
-        // An end may equal the record count because it is exclusive. Equal start and end are valid
-        // and give a zone with an empty list.
-        if (g0 > g1 || g1 > records(h, genPart) || m0 > m1 || m1 > records(h, modPart)) {
+        // An end may equal the record count because it is exclusive.
+        if (std::max(g0, g1) > records(h, genPart) || std::max(m0, m1) > records(h, modPart)) {
             error = where + " zone " + std::to_string(b - first) + ": generator or modulator index outside " +
                     kHydraParts[genPart].id + "/" + kHydraParts[modPart].id;
+            return false;
+        }
+        // Equal start and end are valid and give a zone with an empty list.
+        if (g0 > g1 || m0 > m1) {
+            error = where + " zone " + std::to_string(b - first) + ": generator or modulator index falls: " +
+                    std::to_string(g0) + " to " + std::to_string(g1) + " in " + kHydraParts[genPart].id + ", " +
+                    std::to_string(m0) + " to " + std::to_string(m1) + " in " + kHydraParts[modPart].id;
             return false;
         }
         Sf2Zone zone;
